When the payload offset of HvlKVXAFile changes after a catalogue has been loaded, the reader keeps that catalogue, so the entry accessors go on describing the payload at the old offset. After a change of offset they should describe the payload at the new one, as already happens after a new archive path or file. Setting the same offset again should keep the loaded catalogue.

Three settings decide which archive the reader works on: the path, the file and the payload offset. setArchivePath and setArchiveFile both call dropCatalogue() after storing their value, and the comment in setArchivePath gives the reason: a catalogue read under another path or file no longer belongs to the archive. setPayloadOffset only assigns payloadOffset. The offset selects the archive inside the file just as much as the file itself does, so the same reason applies, but nothing there acts on it.

The consequence follows from ensureCatalogue(), which returns true as soon as catalogueLoaded is set and calls openCatalogue() only otherwise. Suppose one file holds a payload with 3 entries at offset 4096 and another with 5 entries at offset 1048576. After a load at 4096 and a call of setPayloadOffset(1048576), catalogueLoaded is still true, so entryCount() answers 3 and entryName(0) gives a name from the first payload. test() is affected too, because it is documented to use the catalogue if it is loaded. It would probably check the blocks of one payload against the sizes and checksums of the other, and report damage in a sound archive.

The fix is for setPayloadOffset to call dropCatalogue() when the value changes. In the example, the next entryCount() then loads from 1048576 and answers 5. I could instead remember the offset that the catalogue was read at and compare it on each access, but that needs another member and a second rule for staleness, while the two neighbouring setters already show the simple one. I also want setPayloadOffset to stand next to them under one shared comment, because the three form one group, and its present place among the password and destination setters makes the omission easy to miss. The key settings stay as they are, since they say how an archive is read and not which one it is.

Setting the same offset again needs some care. Today setPayloadOffset(4096) on a reader already at 4096 leaves the catalogue alone, and dropping it would cost a second load for nothing. An early return for an equal value keeps that behaviour. It is safe with regard to the other two settings, because a new path or file drops the catalogue through its own setter, whatever the offset is. A reader with no catalogue loaded has nothing to lose, so the usual order of configuring first and loading afterwards gives the same result as before.

A caller can notice one further effect. An accessor used after a change of offset now reads the file again, so a wrong offset can produce a failure message and the accessor's failure value, where the old entries came back before. That is the honest answer. A test should load a catalogue at one offset, move to a second payload in the same file, and compare the count and a name with the second payload. It should also set the same offset again and check that the entries are still there without another load.

@@ -115,10 +115,12 @@
     messageCallback = callback;
 }
 
+// The path, the file and the payload offset together say which archive is read. A catalogue read
+// under another path, file or offset no longer belongs to the archive, so each of these three
+// setters drops it and the next entry accessor loads the right one.
 void HvlKVXAFile::setArchivePath(const HvlText& path)
 {
     archivePath = path;
-    // A catalogue read under another path or file no longer belongs to the archive.
     dropCatalogue();
 }
 
@@ -128,6 +130,15 @@
     dropCatalogue();
 }
 
+void HvlKVXAFile::setPayloadOffset(uint64_t offset)
+{
+    // The same offset means the same payload of the file, so setting it again keeps a loaded
+    // catalogue; a new path or file has dropped it already.
+    if (offset == payloadOffset) return;
+    payloadOffset = offset;
+    dropCatalogue();
+}
+
 void HvlKVXAFile::setEnciphered(bool on)
 {
     enciphered = on;
@@ -143,10 +154,6 @@
 void HvlKVXAFile::setKeyFilePath(const HvlText& path)
 {
     keyFilePath = path;
-}
-void HvlKVXAFile::setPayloadOffset(uint64_t offset)
-{
-    payloadOffset = offset;
 }
 void HvlKVXAFile::setDestination(const HvlText& folder)
 {
